When the Gemini relevance check gets a reply without a usable verdict, the error says only that the response was empty or could not be parsed. The reply itself often states the cause: the prompt was blocked, or the answer was stopped for safety or at the token limit. That information is lost, so a blocked post looks the same as a broken service. Please have these errors also carry the reason the reply gives, with any safety categories it marks as blocked. Replies that give no reason, or report a normal finish, must keep today's error texts.

`check` reads the reply in two layers. It first reads the body as a `GeminiResponse`, then reads the text of the first part of the first candidate as a `GeminiRelevanceResponse`. Three things can go wrong on that path: the envelope does not read, the envelope holds no candidate or no part, or the inner text does not read as the verdict. Each of them ends in `gemini_error` with a text that describes only what our own reader met.

The service usually knows more than that. A generateContent reply can carry `promptFeedback` with a `blockReason` when the prompt was refused, and each candidate can carry a `finishReason` such as `SAFETY` or `MAX_TOKENS`. Both places can also hold `safetyRatings`, where a rating names a category and may be marked as blocked. None of the three error texts draws on these members, although the body that contains them is still in `response->body` at each of the three returns.

Take the body `{"candidates":[],"promptFeedback":{"blockReason":"SAFETY"}}`. The JSON reader skips members that a record does not list, so the envelope probably reads well and the test for an empty `candidates` list catches it. Today the message is `Empty response from Gemini`. With the reason included it becomes `Empty response from Gemini; prompt blocked: SAFETY`. If the feedback also has a rating with category `HARM_CATEGORY_HARASSMENT` and `blocked` set to true, the text ends in `SAFETY (HARM_CATEGORY_HARASSMENT)`.

The second example is an answer cut off at the token limit: one candidate whose only part has the text `{"is_relevant":` and whose `finishReason` is `MAX_TOKENS`. The envelope reads, the list is not empty, and the inner read then fails on the incomplete JSON. Today the message is `Failed to parse structured JSON: ` followed by the reader's own text, which suggests that the model ignored the schema. With the reason it ends in `; answer stopped: MAX_TOKENS`, which points to the real cause.

The first of the three failures matters as well. A candidate stopped for safety can arrive without its `content`, and `GeminiResponse` probably treats that member as required. Such a reply would then fail as `Failed to parse response`, before the test for empty lists is reached. If I improved only the message about the empty response, many safety stops would still be reported as a parsing problem. So all three returns need the same treatment.

The obvious alternative is to add the missing members to `GeminiResponse`. I decide against it for two reasons. That record is declared elsewhere, and this change should stay within this file. More importantly, it would not help with the first failure: when `GeminiResponse` does not read, there is no value to take a reason from. A separate and more lenient reading of the same body works in all three cases.

I therefore describe the explanatory members in a few small records of their own, in the file's unnamed namespace: one for a rating, one for the prompt feedback, one for a candidate and one for the envelope. Every member is a `std::optional`, which the JSON reader leaves empty when the member is absent or null. The `json_record` functions stand beside their types, because the reader finds them by argument-dependent lookup. The names start with `Stop`, which should keep them clear of the pipeline's shared records.

I considered walking the body with nlohmann's JSON library, which the file already includes. That would need a check of the type at each level, since a member of an unexpected type must not throw inside an error path. `json_reader::read` returns a value or an error, so one test covers any shape that does not fit. It is also the reader that `check` already uses for both layers, so the new code follows the same habit.

The second reading must never make a failure worse. When it fails, because the body is not JSON at all or because a member has an unexpected type, `stop_reason` returns `std::nullopt` and the message stays exactly as it is today. The same holds for a body of `{}` and for an empty candidate list without feedback. The additional parse happens only after a failure, so a reply with a good verdict costs nothing more.

A normal finish needs care. The service reports `STOP` when the model simply came to its end, and appending `answer stopped: STOP` to a message would mislead more than it helps. That value therefore counts as no reason. Any other value is passed on as it was received, without a list of known names, so that a value the service introduces later still shows up. The prompt's `blockReason` comes first, because a refused prompt explains a missing answer better than anything a candidate says.

For candidates I look only at the first, since that is the one `check` takes its text from. A reason attached to a later candidate would describe an answer that nobody reads. Among the ratings, only those with `blocked` set to true and a category are listed, separated by commas. The others merely report a probability and would make the message longer without explaining the outcome. When no rating qualifies, the parentheses are left out.

The source location deserves attention too. `gemini_error` takes a defaulted `std::source_location`, which is evaluated where the call is written, so that the error points at the failing step. A new helper that called it without passing a location would record its own line for all three failures. `unusable_answer` therefore takes a location with the same default and hands it on, and each error still points at its own return in `check`.

For callers, the kind of error does not change: it is still an external API error named `gemini_relevance`, and the existing wording remains at the front of the message, with the reason after a semicolon. Whoever matches on the beginning of the text is unaffected. The added words come from the reply body alone and not from the request, so the API key, which travels in the URL's query, cannot enter the message this way. I also adjust the comment at the top of the file, which describes what `check` does.

Tests should pin down the two examples above, with and without a blocked category, and a candidate with `finishReason` `SAFETY` and no `content`. They should also fix the unchanged side: an empty candidate list without feedback, and one with `STOP` and no parts, must both give exactly `Empty response from Gemini`. A body that is not JSON should keep its present text. One more useful case is a complete verdict with `MAX_TOKENS` as its `finishReason`, which must still be accepted, since the reason is consulted only after a failure.

@@ -1,7 +1,8 @@
 /*
  * Builds a generateContent request from a hobby name and a post, reads the model's verdict out of
  * the reply and turns it into a decision for the flow. Free functions build the URL, prompt and
- * body; check sends them and unpacks two layers of JSON. The task takes the payload and the
+ * body; check sends them and unpacks two layers of JSON. When these hold no usable verdict, its
+ * error also carries the reason the reply gives, if any. The task takes the payload and the
  * detected language from the flow context, settles the hobby's name, asks the service, then either
  * rejects the job or records the route. Both context values must be set before it runs, or it
  * fails before taking a connection.
@@ -24,6 +25,13 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zv::pipeline {
 namespace {
 
@@ -41,6 +49,85 @@
 // failing step in check and not at this helper.
 AppError gemini_error(std::string message, std::source_location location = std::source_location::current()) {
   return AppError::external_api("gemini_relevance", std::move(message), location);
+}
+
+// The finishReason of an answer that came to its own end; any other value explains a failure.
+constexpr std::string_view kNormalFinish = "STOP";
+
+// What the envelope says about an answer that was withheld or cut short. These records are apart
+// from GeminiResponse because they are also needed when that one cannot be read. Each member is
+// optional, so a body without any of them still reads and just gives no reason.
+struct StopRating {
+  std::optional<std::string> category;
+  std::optional<bool> blocked;
+};
+constexpr auto json_record(json_reader::Of<StopRating>) {
+  return json_reader::record("StopRating", json_reader::field("category", &StopRating::category),
+                             json_reader::field("blocked", &StopRating::blocked));
+}
+
+struct StopFeedback {
+  std::optional<std::string> block_reason;
+  std::optional<std::vector<StopRating>> ratings;
+};
+constexpr auto json_record(json_reader::Of<StopFeedback>) {
+  return json_reader::record("StopFeedback", json_reader::field("blockReason", &StopFeedback::block_reason),
+                             json_reader::field("safetyRatings", &StopFeedback::ratings));
+}
+
+struct StopCandidate {
+  std::optional<std::string> finish_reason;
+  std::optional<std::vector<StopRating>> ratings;
+};
+constexpr auto json_record(json_reader::Of<StopCandidate>) {
+  return json_reader::record("StopCandidate", json_reader::field("finishReason", &StopCandidate::finish_reason),
+                             json_reader::field("safetyRatings", &StopCandidate::ratings));
+}
+
+struct StopEnvelope {
+  std::optional<StopFeedback> prompt_feedback;
+  std::optional<std::vector<StopCandidate>> candidates;
+};
+constexpr auto json_record(json_reader::Of<StopEnvelope>) {
+  return json_reader::record("StopEnvelope", json_reader::field("promptFeedback", &StopEnvelope::prompt_feedback),
+                             json_reader::field("candidates", &StopEnvelope::candidates));
+}
+
+// The reason, followed by the categories marked as blocked, e.g. "SAFETY (HARM_CATEGORY_HARASSMENT)".
+std::string with_blocked_categories(std::string reason, const std::optional<std::vector<StopRating>>& ratings) {
+  std::string categories;
+  if (ratings) {
+    for (const StopRating& rating : *ratings) {
+      if (!rating.category || !rating.blocked.value_or(false)) continue;
+      if (!categories.empty()) categories += ", ";
+      categories += *rating.category;
+    }
+  }
+  if (categories.empty()) return reason;
+  return fmt::format("{} ({})", reason, categories);
+}
+
+// Why the reply holds no complete answer, or nothing when it does not say. A refused prompt goes
+// before the first candidate's finish, the only candidate that check reads.
+std::optional<std::string> stop_reason(const std::string& body) {
+  auto envelope = json_reader::read<StopEnvelope>(body);
+  if (!envelope) return std::nullopt;
+  const auto& feedback = envelope->prompt_feedback;
+  if (feedback && feedback->block_reason) {
+    return "prompt blocked: " + with_blocked_categories(*feedback->block_reason, feedback->ratings);
+  }
+  if (!envelope->candidates || envelope->candidates->empty()) return std::nullopt;
+  const StopCandidate& candidate = envelope->candidates->front();
+  if (!candidate.finish_reason || *candidate.finish_reason == kNormalFinish) return std::nullopt;
+  return "answer stopped: " + with_blocked_categories(*candidate.finish_reason, candidate.ratings);
+}
+
+// A gemini_error for a reply without a usable verdict, with the reply's own reason after the
+// message. Passes the location on, so the error still points at the failing step in check.
+AppError unusable_answer(std::string message, const std::string& body,
+                         std::source_location location = std::source_location::current()) {
+  if (auto reason = stop_reason(body)) message += "; " + *reason;
+  return gemini_error(std::move(message), location);
 }
 
 }  // namespace
@@ -94,15 +181,20 @@
   // The outer layer is Gemini's envelope. The verdict sits inside it as a string that is itself
   // JSON, hence the second read below.
   auto answer = json_reader::read<GeminiResponse>(response->body);
-  if (!answer) co_return std::unexpected(gemini_error(fmt::format("Failed to parse response: {}", answer.error().display())));
+  if (!answer) {
+    co_return std::unexpected(unusable_answer(fmt::format("Failed to parse response: {}", answer.error().display()),
+                                              response->body));
+  }
   // Has to precede the front() calls, which are undefined on an empty list; candidates is tested
   // first because the parts test reads its front. Further candidates and parts are ignored.
   if (answer->candidates.empty() || answer->candidates.front().content.parts.empty()) {
-    co_return std::unexpected(gemini_error("Empty response from Gemini"));
+    co_return std::unexpected(unusable_answer("Empty response from Gemini", response->body));
   }
   auto verdict = json_reader::read<GeminiRelevanceResponse>(answer->candidates.front().content.parts.front().text);
   if (!verdict) {
-    co_return std::unexpected(gemini_error(fmt::format("Failed to parse structured JSON: {}", verdict.error().display())));
+    // An answer cut off at the token limit ends here, as its text is incomplete JSON.
+    co_return std::unexpected(unusable_answer(
+        fmt::format("Failed to parse structured JSON: {}", verdict.error().display()), response->body));
   }
   // An answer without a reason leaves no line here; the task logs the outcome in both cases.
   if (verdict->reason) {
